The cursor fuzz target judges seeks unevenly. Seeks that fail pass with only a range check on the result, although the cursor promises that an unreadable line leaves its state untouched. After such a failure the target also forgets the record it still holds. A correct seek far into a long question can be reported as a crash, and a wrongly successful seek to record 0 makes the target read out of bounds itself. Unreadable-line, no-record and past-the-end results should be held to their documented meaning, and correct seeks should pass at any depth.

The seek check is thorough for one result and almost silent for the others. `check_seek` first requires the result to lie between -4 and 0, then returns at once for anything other than 0. So on arbitrary files, where damaged lines and missing questions should be common, many seeks probably end without any real judgement. The cursor could return -2 for a question that has records, or leave itself half moved after -1, and this check would accept it.

The cursor's declared contract is more specific than that. -1 means a line cannot be read or is malformed, and the cursor, its file position and `record` are then as they were before the call. -2 means there is no record of the question. -3 means that k lies past the question's last record and another question follows. -4 gathers several causes, including a failed step back and k below 1. The first three can be checked from outside.

The bookkeeping after a seek contradicts the same contract. `have_record` becomes true on 0 and survives only on -3. After -1 it turns false, although the cursor still stands on the record it had and `record` still holds it. Suppose a file has two good Q1 lines followed by a broken one. Seeking 2 gives 0 and sets `have_record`; seeking 3 should give -1 and clears it. The save move presumably depends on that flag, so saving right after a failed read, where a cursor that does not restore itself would do damage, is never tried in that sequence.

There is also a false alarm in the model. `read_model` reads at most `kMaxModelRecords` lines, which is 4000, and that count includes lines of other questions that come before the run. Take a file with 5000 readable Q1 records and a seek to 4500. A correct cursor returns 0, but the model holds 4000 entries, so the check that `k` is at most `model.size()` fails and the target reports a finding against correct code. It takes a large input, but k can be a raw `arg` on one of the two seek moves, so nothing in principle prevents it.

The last weakness is at the low end. For k equal to 0, a faulty cursor that returned 0 with `q_record_no` set to 0 would satisfy both checks before the lookup, since 0 is at most any size. The code then indexes the vector with `k - 1` converted to `std::size_t`, which is a huge number. The crash would then come from inside the target itself instead of from a named check, and would be confusing to triage.

For the cap, raising the number would only move the false alarm further out. The better bound is the question being asked: to judge record k, the plain read needs to go no further than record k. I therefore pass the wanted record number to `read_model` and loop while fewer than that many have been counted. The other exits remain the trailer offset, a failed read and the first record of another question after the run has begun. A successful read consumes a whole line, so the loop ends on a finite file even when the question never appears.

With that bound there is no reason to hold every record in a vector. The check only uses the final one, and for a deep seek the earlier copies, each with its answer text, are wasted memory. `model_run` keeps the count, the position and the last record read. A count equal to k says that record k exists and that `last` is that record, while a smaller count says how far the run goes. The `<vector>` include then has no user here and goes too.

For 0 the comparisons stay as strict as before: `q_record_no` must be k, `cur_pos` must match the model's position, and the record must match field by field through `same_record`. The size comparison becomes `model.count == k`, which is exact because the read stops at k. Before any of that I require k to be at least 1, so the zero case fails at a readable check. In the 5000-record example the model now counts up to 4500 and compares that very record.

For -3 I use the same model and require a count above 0 and below k. With three Q1 records followed by Q2, a seek to 9 should return -3, and the model counts 3, which passes. If a faulty cursor returned -3 for k equal to 2 in that file, the model would count 2 and the check would fail, whereas at present it goes unnoticed. For -2 a read that asks for a single record is enough, and its count must be 0.

I leave the contents of `record` after -3 alone. The contract says it keeps the last record, but a save may have changed the codes in the file while the target's own copy probably still holds the old ones, so comparing against a fresh read could raise a false alarm. -4 also gets no further check, because a failed step back can produce it while the record exists. A short comment in `check_seek` records that.

For -1 I need the state from before the call, so the seek move takes a snapshot first. It holds the two record numbers, the two stored positions, the stream position from `std::ftell` and a copy of `record`. The record is compared with `same_record`, because the struct holds a string and should not be compared as raw bytes. I leave `trailer_offset` out: the cursor loads it from the header on its first seek, so it describes the file and not where the cursor stands.

Keeping `have_record` on -1 is safe only because of that snapshot check, and the two belong together. If the cursor failed to restore itself, the target would already have stopped before a save could write through a wrong position. If the flag was false beforehand it stays false, since -1 supplies no record of its own. The treatment of -2, -3 and -4 in that expression is unchanged.

The cost is one record copy per seek, and a second one after -1, plus a plain read for -2 and -3 results that used to return early. The -2 read may walk every line up to the trailer when the question is absent, which is about what the cursor itself must do to reach that answer. I think that is acceptable for a target whose value lies in its checks.

A few seed inputs would be worth having: a broken line right after a good record followed by a save, a question that is absent, a seek past the end with another question following, and a seek to 0. Since only the target changes, existing corpus inputs keep their meaning byte for byte. Any new failure on them points either at a cursor that breaks its documented contract or at a mistake in my reading of it, and the text of the failed check should make it quick to tell which.

@@ -1,10 +1,10 @@
 // The coder cursor moving over an arbitrary file. The input's first bytes
 // pick the question and a sequence of moves; the rest is the file. Every
 // record the cursor returns is checked against a plain sequential read of
-// the same file, and a rewrite may change nothing but the record's own
-// fields and code columns.
+// the same file, and so is the claim that there is no such record. A seek
+// stopped by an unreadable line must leave everything as it was, and a
+// rewrite may change nothing but the record's own fields and code columns.
 #include <cstring>
-#include <vector>
 
 #include "coderfile/coder_file.h"
 #include "coderfile/cursor.h"
@@ -13,31 +13,37 @@
 namespace {
 
 constexpr int kMaxMoves = 24;
-constexpr int kMaxModelRecords = 4000;
 const char* const kQuestions[] = {"Q1", "Q2", "Q3", "Q5", "A", ""};
 
-struct model_record {
-    long position;
-    oc::resp_record record;
+// What the plain read found: the number of records read from the run, never
+// more than asked for, and the last of them with its position.
+struct model_run {
+    std::int32_t count = 0;
+    long position = 0;
+    oc::resp_record last;
 };
 
 // The question's first run of records, read one after another from the
-// file's start: what record k must be. Stops at the first unreadable line.
-std::vector<model_record> read_model(const std::string& path, const char* qname) {
-    std::vector<model_record> run;
+// file's start up to record `wanted`: what that record must be, or how many
+// come before the run ends. Stops at the first unreadable line.
+model_run read_model(const std::string& path, const char* qname, std::int32_t wanted) {
+    model_run run;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     FUZZ_CHECK(file != nullptr);
     oc::coder_spec spec;
     std::int32_t trailer_offset = 0;
     if (oc::read_coder_header(file, spec, trailer_offset) == 0) {
-        for (int i = 0; i < kMaxModelRecords; ++i) {
+        while (run.count < wanted) {
             long position = std::ftell(file);
             if (position >= trailer_offset) break;
             oc::resp_record record;
             if (oc::read_resp_record(file, record) != 0) break;
             bool mine = std::strcmp(record.qname, qname) == 0;
-            if (!mine && !run.empty()) break;
-            if (mine) run.push_back({position, record});
+            if (!mine && run.count > 0) break;
+            if (!mine) continue;
+            ++run.count;
+            run.position = position;
+            run.last = record;
         }
     }
     std::fclose(file);
@@ -50,16 +56,51 @@
            a.codes_count == b.codes_count && a.codes == b.codes && a.text == b.text;
 }
 
-void check_seek(const std::string& path, const oc::coder_cursor& cursor, std::int32_t k, std::int16_t result,
-                const oc::resp_record& record) {
+// Where the cursor stands and what it last read: a seek that returns -1
+// must leave all of it as it was.
+struct seek_state {
+    std::int32_t file_record_no;
+    std::int32_t q_record_no;
+    long q_first_pos;
+    long cur_pos;
+    long file_pos;
+    oc::resp_record record;
+};
+
+seek_state state_of(const oc::coder_cursor& cursor, const oc::resp_record& record) {
+    return {cursor.file_record_no, cursor.q_record_no,      cursor.q_first_pos,
+            cursor.cur_pos,        std::ftell(cursor.file), record};
+}
+
+bool same_state(const seek_state& a, const seek_state& b) {
+    return a.file_record_no == b.file_record_no && a.q_record_no == b.q_record_no &&
+           a.q_first_pos == b.q_first_pos && a.cur_pos == b.cur_pos && a.file_pos == b.file_pos &&
+           same_record(a.record, b.record);
+}
+
+void check_seek(const std::string& path, const oc::coder_cursor& cursor, const seek_state& before,
+                std::int32_t k, std::int16_t result, const oc::resp_record& record) {
     FUZZ_CHECK(result <= 0 && result >= -4);
-    if (result != 0) return;
-    std::vector<model_record> model = read_model(path, cursor.qname);
+    if (result == -1) {
+        FUZZ_CHECK(same_state(before, state_of(cursor, record)));
+        return;
+    }
+    // -4 also stands for a failed step back: the model cannot judge it.
+    if (result == -4) return;
+    if (result == -2) {
+        FUZZ_CHECK(read_model(path, cursor.qname, 1).count == 0);
+        return;
+    }
+    FUZZ_CHECK(k >= 1);
+    model_run model = read_model(path, cursor.qname, k);
+    if (result == -3) {
+        FUZZ_CHECK(model.count > 0 && model.count < k);
+        return;
+    }
     FUZZ_CHECK(cursor.q_record_no == k);
-    FUZZ_CHECK(static_cast<std::size_t>(k) <= model.size());
-    const model_record& expected = model[static_cast<std::size_t>(k - 1)];
-    FUZZ_CHECK(cursor.cur_pos == expected.position);
-    FUZZ_CHECK(same_record(record, expected.record));
+    FUZZ_CHECK(model.count == k);
+    FUZZ_CHECK(cursor.cur_pos == model.position);
+    FUZZ_CHECK(same_record(record, model.last));
 }
 
 void check_step_back(std::FILE* file, const std::string& bytes, long before, long lowest, std::int16_t result) {
@@ -108,9 +149,11 @@
         case 0:
         case 1: {  // seek record k; small k most of the time
             std::int32_t k = op % 4 == 0 ? arg % 12 - 1 : arg;
+            seek_state before = state_of(*cursor, record);
             std::int16_t result = oc::seek_question_record(*cursor, k, record);
-            check_seek(path, *cursor, k, result, record);
-            have_record = result == 0 || (have_record && result == -3);
+            check_seek(path, *cursor, before, k, result, record);
+            // After -1 the cursor is still on the record it had, if any.
+            have_record = result == 0 || (have_record && (result == -1 || result == -3));
             break;
         }
         case 2: {  // step back some lines, never below a fuzzed floor
